The recorded-digest tests for the juniper, the deciduous tree, the spruce and the dandelion each write out their own table and loop to compare a seed's digest with the recorded text. The four versions have drifted apart. The dandelion table does not name its seeds and relies on position, and the spruce and dandelion failures print a bare number where the other two print "seed" before it. Please have these tests state their seeds and digests in one form, share one comparison, and name the seed alike on failure. The recorded digests, the seeds and what each digest covers must stay as they are.

Four tests do the same job: for a few fixed seeds, grow the plant, digest it and compare the text with a recorded one. Each of them spells the table and the loop differently. The juniper iterates over a braced list whose first element is written as std::pair with a 1u literal, so that the type can be deduced. The tree and the spruce declare an array of pairs called expected, and the dandelion has an array of strings called recorded, which it indexes with seed - 1.

The dandelion form is the weakest. Its digests are tied to seeds only by their position, so the loop works for the consecutive seeds 1 to 3 and for nothing else. Recording seed 42 there, as the tree test does, would mean rewriting the loop. The failure messages differ too: the juniper and the tree stream "seed " before the number, while the spruce and the dandelion stream the number alone.

What really varies between the tests is how a seed becomes a digest. I therefore put the loop and the EXPECT_EQ into one helper, expectRecorded, which takes the seed and digest pairs and a callable from seed to text. The parameter type is std::initializer_list of std::pair<unsigned, const char*>, so each table is a plain braced list and the std::pair{1u, ...} spelling in the juniper test is no longer needed.

A tempting alternative is a helper that takes a grow function and calls plantDigest itself. That does not suit the juniper. Its digest adds the faces first, then the next random number, then the wind registration, whereas plantDigest adds the wind registration first, then the random number and, when asked, the faces. The checksum depends on the order of its input, so sending the juniper through plantDigest would change its three recorded values. These values are the point of the test, so I keep the juniper's own sequence of calls in its callable.

Ownership is the other reason to pass a callable. The tree test deletes each tree after digesting it, which also runs the destructor on a grown tree, and that must stay. The other three tests do not delete their plants. A helper that always deleted would change what those tests do, and one that never deleted would take the destructor run out of the tree test. With a callable, the tree stores its digest in a local string, deletes the tree and returns the string, and the helper knows nothing about plants. The digest has to be taken before the delete, because it reads the tree's vertices.

Take dandelion seed 2. Today the loop reads recorded[1], which is "0 meshes 1717 vertices 3d0662ba25d3b931", and a mismatch would add just "2" to the failure. With the helper, the pair holding 2 and that same text states the link directly, and a mismatch adds "seed 2". For tree seed 42, the expected text is still "1127 meshes 11536 vertices bdc69aed0c0ebdff", the digest still includes the faces because true is still passed, and the message is still "seed 42".

There is one cost. A failing comparison is now reported at the line inside expectRecorded and not at a line in the test body. GoogleTest still prints the name of the running test, and the message carries the seed, so the failing plant and seed remain easy to find. EXPECT_EQ is non-fatal, so a mismatch on the first seed does not hide the result of the later ones, just as in the present loops. The comparison also stays between a std::string and a const char*, so it compares the text and not pointers.

No new case is needed, because the twelve recorded digests are themselves the check on this change. Every seed must still be grown once, in the same order, and give the same text. The thing to verify with care is that each digest is carried over character for character beside its own seed, above all for the dandelion, where the seeds are written down for the first time.

@@ -24,6 +24,13 @@
 static SpruceTrunk* growSpruce(unsigned seed) { return grow<SpruceTrunk>(seed, "smrk", makePoint(40, 3, 60), tint); }
 static Dandelion* growDandelion(unsigned seed) { return grow<Dandelion>(seed, "pampelisku", GROUND, tint); }
 
+// Compares the digest that digestOfSeed makes of each seed's plant with the one recorded for the seed.
+// Whether the plant is deleted afterwards is up to digestOfSeed.
+template <class DigestOfSeed>
+static void expectRecorded(std::initializer_list<std::pair<unsigned, const char*>> recorded, DigestOfSeed digestOfSeed) {
+    for (const auto& [seed, digest] : recorded) EXPECT_EQ(digestOfSeed(seed), digest) << "seed " << seed;
+}
+
 static Vertex* at(Mesh* mesh, int i) { return static_cast<Vertex*>(mesh->vertices->at(i)); }
 
 // Recorded after every displacement draw of both roughening passes was replayed (z, y, x, a third of
@@ -31,29 +38,29 @@
 // the bush's bounds were checked, and each of its 1183 distinct corners was found in wind group 1
 // with the weight of its height, depth and width.
 TEST(Juniper, GrowsTheRecordedBushAndWindRegistrationOfItsSeed) {
-    for (const auto& [seed, digest] : {std::pair{1u, "364 meshes 2639 vertices c407aafec4df5ab0"},
-                                       {2u, "364 meshes 2639 vertices 2d86e75a3d1d59c2"},
-                                       {3u, "364 meshes 2639 vertices 54c751ff0baa9511"}}) {
+    expectRecorded({{1, "364 meshes 2639 vertices c407aafec4df5ab0"},
+                    {2, "364 meshes 2639 vertices 2d86e75a3d1d59c2"},
+                    {3, "364 meshes 2639 vertices 54c751ff0baa9511"}}, [](unsigned seed) {
         Juniper* juniper = grow<Juniper>(seed, "jalovec", makePoint(40, 3, 60), makePoint(5, 25, 5), nullptr);
         Digest d;
         d.addMeshes(juniper->faces);
         d.addNextRandom();
         d.addWindRegistration(juniper);
-        EXPECT_EQ(d.text(), digest) << "seed " << seed;
-    }
+        return d.text();
+    });
 }
 
 // These digests were matched by a separate step-by-step re-implementation of the growth rules (the
 // same draws, tubes, leaves and wind groups) for seeds 1, 2, 3, 7, 11, 42, 99 and 1234.
 TEST(DeciduousTree, GrowsTheSameTreeFromTheSameSeed) {
-    const std::pair<unsigned, const char*> expected[] = {{1, "366 meshes 3802 vertices 32508a3f3978581b"},
-                                                         {3, "193 meshes 1928 vertices 78ef7b1057ddb756"},
-                                                         {42, "1127 meshes 11536 vertices bdc69aed0c0ebdff"}};
-    for (auto [seed, text] : expected) {
+    expectRecorded({{1, "366 meshes 3802 vertices 32508a3f3978581b"},
+                    {3, "193 meshes 1928 vertices 78ef7b1057ddb756"},
+                    {42, "1127 meshes 11536 vertices bdc69aed0c0ebdff"}}, [](unsigned seed) {
         DeciduousTree* tree = growTree(seed);
-        EXPECT_EQ(plantDigest(tree, true), text) << "seed " << seed;
+        const std::string digest = plantDigest(tree, true);
         delete tree;
-    }
+        return digest;
+    });
 }
 
 TEST(DeciduousTree, SideDirectionTurnsAcrossTheAxisOfLargestWholePart) {
@@ -73,10 +80,10 @@
 // Each matches what a separate plain re-implementation of the growth rules (draw order, single
 // precision stores, tube rings, groups by tag in registration order) gave; seeds 4 to 12 agreed too.
 TEST(Spruce, TheSameSeedGrowsTheSameSpruceSwayingInTheSameGroups) {
-    const std::pair<unsigned, const char*> expected[] = {{1, "0 meshes 22448 vertices 59a389feaba19dfd"},
-                                                         {2, "0 meshes 27640 vertices 4d1000420487eff2"},
-                                                         {3, "0 meshes 28784 vertices e0a55979eee24414"}};
-    for (const auto& [seed, text] : expected) EXPECT_EQ(plantDigest(growSpruce(seed)), text) << seed;
+    expectRecorded({{1, "0 meshes 22448 vertices 59a389feaba19dfd"},
+                    {2, "0 meshes 27640 vertices 4d1000420487eff2"},
+                    {3, "0 meshes 28784 vertices e0a55979eee24414"}},
+                   [](unsigned seed) { return plantDigest(growSpruce(seed)); });
 }
 
 // A three-sided tube's rings alternate, bottom first: the bottom in group tag with bottomWeight, the
@@ -120,9 +127,10 @@
 TEST(Dandelion, GrowsTheRecordedPlants) {
     // Recorded once a separate, plain re-implementation of the generator's rules gave the same digest
     // for every seed from 1 to 20000: plants of 6 to 9 leaves, 1 to 4 stems, heads of 101 to 503 petals.
-    const char* recorded[] = {"0 meshes 602 vertices 34cd979aaa4bbd02", "0 meshes 1717 vertices 3d0662ba25d3b931",
-                              "0 meshes 2839 vertices 9465ffe8fcf0cf81"};
-    for (unsigned seed = 1; seed <= 3; ++seed) EXPECT_EQ(plantDigest(growDandelion(seed)), recorded[seed - 1]) << seed;
+    expectRecorded({{1, "0 meshes 602 vertices 34cd979aaa4bbd02"},
+                    {2, "0 meshes 1717 vertices 3d0662ba25d3b931"},
+                    {3, "0 meshes 2839 vertices 9465ffe8fcf0cf81"}},
+                   [](unsigned seed) { return plantDigest(growDandelion(seed)); });
 }
 
 // The segments of a chain, each starting at the weight the one below ended with; the first vertex
